The tests of the renderer's settings readers check the value buffer for only two readers, and each DEVMODE test passes a null PDEV, so a reader that never gave its buffer back would go unnoticed. The test without a buffer also looks at a single field of the layout record. For every reader in the renderer's header, I want tests showing that the buffer is counted while held, that the count returns to zero, that a read without a buffer leaves nothing of the file in the record, that the PDEV does not change the result, and that a null record is left alone. A failure should name the reader.

The header of the renderer's readers makes one promise for all of them: each needs a value buffer, counts it in the PDEV's iNewZaehler while it is held, and reads nothing when it cannot have it. The tests hold only GetShiftoptFromXML and GetLayoutSizeFromXML to that promise. A mistake in the photocell, font or colour reader would pass, although a job depends on those readers in the same way.

The gap is easy to see in ReadByTheRenderer. It takes a POEMPDEV and hands it to eight readers, but the parameter defaults to nullptr and the three DEVMODE tests call it without an argument. With a null PDEV there is nowhere to count, so these tests, which run the most readers, say nothing about the count.

The existing check of a failed allocation is also narrow on the DEVMODE side. After the layout reader runs without its buffer, only dmPaperLength is compared with the 0xbd fill. A reader that skipped the paper length but still wrote dmPaperWidth would satisfy that check, even though it had not left the record alone.

A concrete case shows what is missed. Suppose GetPhotocellFromXML forgot to release its buffer. The tests of the value buffer never call it with a PDEV, so nothing fails. With a PDEV in the fixture and a check in TearDown, iNewZaehler would stand at 1 where 0 is expected, and the failing test would carry the name Photocell.

I could write out one more block per reader in the existing test, but twelve copies of the same five lines would hide which one failed, and a thirteenth reader would probably be forgotten. The file already uses value-parameterised tests for the limits and the printers, with the name field as the test name. The same form suits this contract: one ReaderCase per reader and one TEST_P per rule.

The records have different types, so a case holds its record as plain bytes: a size, and a function that takes a void pointer and casts it to the right type. std::function is convenient here because the DEVMODE cases capture a function pointer from a table, while the shift and photocell cases have to supply kLimitStandard. That needs the functional header. Comparing through xjtest::HexDump keeps failures readable, since the dump shows which bytes differ.

The eight DEVMODE readers go into one table, kDevmodeReaders, which serves both ReadByTheRenderer and the new cases. Its order must stay that of the core's function, because a field written by two groups ends with the later group's value. GetFixedPrinterSettingsFromXML returns a BOOL where the others return nothing, so it gets a small lambda that drops the result. I check the count after each reader in that loop as well, so that a surplus from one reader cannot be cancelled by another.

The two kinds of reader behave differently without a buffer. The record readers zero their record first, as the present check of the six shift words shows and as the header says of the feature, photocell and interface records. The DEVMODE readers only fill fields, so their record must remain exactly as it was. I express this as one byte per case, unread, which is 0 for the four record readers and 0xbd for the DEVMODE groups.

For the layout reader the effect is direct. Today the record starts as 0xbd, the allocation fails, and one SHORT is compared with 0xBDBD. Under the new test all sizeof(XJ_DEVMODE) bytes are compared with 0xbd, so a stray write to any field fails. For the shift reader, 24 zero bytes are expected, which is the same demand as the present six zero words.

To see the count while the buffer is held, the present test relies on the trace line for a missing group, which prints iNewZaehler. I can use that for every reader if the file has none of their groups, so the test writes a file that holds only the root element. The shift and photocell cases then expect the tag DeviceSettings and the fixed printer data Printer, each with the count 1. The text is the one already checked, with only the group name replaced. The shift reader's check thus moves from the minimal fixture to this smaller file, where its group is missing too.

Now that the DEVMODE tests pass a PDEV, the case of a null PDEV must not be lost. One of the new tests therefore reads the same open file twice, once with nullptr and once with the fixture's PDEV, and expects equal bytes. This should hold because a file is already open, and the PDEV otherwise matters only for the count and for finding the per-model file. The fixture's PDEV has no job block, which is why each test opens its file first.

The list of null-record calls becomes a parameterised test as well. It keeps the demands of an empty trace and a file that is still open, and it runs with and without a PDEV. This also brings in the feature reader, which the present list leaves out. That reader still reports its size for a null record, so its case checks kSuppFeaturesSize on every call, including the one with the failing allocation.

The return value of the fixed printer reader does not fit a table of functions without results, so it needs a test of its own. The header says it is TRUE when HeadWidthByte was found. I expect true for the current documents file, false when the allocation fails because nothing is read, and false for a null record, which is the result already demanded today.

One detail needs care: FailHeapAllocationForTesting has to be reset straight after the read and before any assertion, as the present test does, so that later allocations are not affected. The new cases also assume that the value buffer is the first heap allocation of each reader. The present test relies on this for two readers, and the contract in the header makes it probable for the rest. Only test code changes, so no reader behaves differently.

@@ -1,12 +1,13 @@
 // The rendering plug-in's settings XML group readers beside the settings core's, on the same
 // files: the DEVMODE groups, the interface record, the feature words, the photocell and shift
 // records, the fixed printer data with the renderer's rounding, the edge cases of the format, and
-// the value buffer that the readers count in the PDEV.
+// for every reader the value buffer that it counts in the PDEV and the null record.
 #include "renderer/readers/renderer_xml_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
   // uni::CloseXML is called until it stops returning 1, so the renderer's reader is closed however
   // many opens a test left behind, including a test whose assertion stopped it before CloseBoth.
   void TearDown() override {
+    // Every reader gives its value buffer back, so no test may leave a count in the PDEV.
+    EXPECT_EQ(pdev_.iNewZaehler, 0);
     while (uni::CloseXML() == 1) {
     }
     XmlTest::TearDown();
@@ -58,6 +61,10 @@
     // platform form that both OpenXML functions take.
     return xjtest::HostFileAsPlatformPath(WriteXmlFile("written.xml", lines));
   }
+
+  // Where the renderer's readers count their value buffers. It has no job block, so a test opens
+  // its file itself.
+  OEMPDEV pdev_{};
 };
 
 // A DEVMODE filled with 0xbd but for its two flag words, as each plug-in's readers fill it.
@@ -91,18 +98,35 @@
   return devmode;
 }
 
-// The PDEV is passed to every reader, so its value buffer is counted there. Every shown test calls
-// this with the default null.
-XJ_DEVMODE ReadByTheRenderer(POEMPDEV pOemPDev = nullptr) {
+// One of the renderer's DEVMODE group readers under the name of its group in the file.
+struct DevmodeReader {
+  const char* group;
+  void (*read)(POEMPDEV pOemPDev, XJ_DEVMODE* devmode);
+};
+
+// In the order of ReadByTheUserInterface.
+const DevmodeReader kDevmodeReaders[] = {
+    {"LayoutSize", uni::GetLayoutSizeFromXML},
+    {"PrintParameter", uni::GetPrintParameterFromXML},
+    {"MaterialMulticol", uni::GetMaterialMulticolFromXML},
+    {"Printjob", uni::GetPrintjobFromXML},
+    {"ColorPrint", uni::GetColorPrintFromXML},
+    {"PrintQuality", uni::GetPrintQualitySettingsFromXML},
+    {"Fonts", uni::GetFontSettingsFromXML},
+    // The only one with a result, which has a test of its own.
+    {"Printer",
+     [](POEMPDEV pOemPDev, XJ_DEVMODE* devmode) {
+       uni::GetFixedPrinterSettingsFromXML(pOemPDev, devmode);
+     }},
+};
+
+// Every reader counts its value buffer in the PDEV, which must be back at 0 after each of them.
+XJ_DEVMODE ReadByTheRenderer(POEMPDEV pOemPDev) {
   XJ_DEVMODE devmode = Unread();
-  uni::GetLayoutSizeFromXML(pOemPDev, &devmode);
-  uni::GetPrintParameterFromXML(pOemPDev, &devmode);
-  uni::GetMaterialMulticolFromXML(pOemPDev, &devmode);
-  uni::GetPrintjobFromXML(pOemPDev, &devmode);
-  uni::GetColorPrintFromXML(pOemPDev, &devmode);
-  uni::GetPrintQualitySettingsFromXML(pOemPDev, &devmode);
-  uni::GetFontSettingsFromXML(pOemPDev, &devmode);
-  uni::GetFixedPrinterSettingsFromXML(pOemPDev, &devmode);
+  for (const DevmodeReader& reader : kDevmodeReaders) {
+    reader.read(pOemPDev, &devmode);
+    EXPECT_EQ(pOemPDev->iNewZaehler, 0) << reader.group;
+  }
   return devmode;
 }
 
@@ -188,7 +212,7 @@
   // Entries with the same value in both records still fix the value each reader takes from the
   // file; their copy then changes nothing.
   ExpectDifferencesOnly(
-      ReadByTheUserInterface(), ReadByTheRenderer(),
+      ReadByTheUserInterface(), ReadByTheRenderer(&pdev_),
       {
           // No device items of older files in the renderer's "PrintParameter".
           {.name = "CutterMode", .field = XJ_DM(wCutterMode), .ui = 2, .renderer = kKept2},
@@ -222,7 +246,7 @@
   // there, and the renderer gives 50 and 14 or keeps the fill.
   OpenBoth(FixturePath("documents_old.xml"));
   ExpectDifferencesOnly(
-      ReadByTheUserInterface(), ReadByTheRenderer(),
+      ReadByTheUserInterface(), ReadByTheRenderer(&pdev_),
       With(kItemsOfOlderFiles,
            {
                // Older files' print settings in "LayoutSize", and master unit 0: 300, in both.
@@ -301,7 +325,7 @@
 TEST_F(RendererReadersTest, EdgeCasesOfTheDevmodeGroups) {
   OpenBoth(WrittenFile(kEdgeCaseLines));
   const XJ_DEVMODE ui = ReadByTheUserInterface();
-  const XJ_DEVMODE renderer = ReadByTheRenderer();
+  const XJ_DEVMODE renderer = ReadByTheRenderer(&pdev_);
   // The gap keeps kKept4 and the first copy count keeps kKept2 in both records, so neither reader
   // matches a tag by its prefix. BMP_use 0 gives bUseInternalBMP 1. With master unit 0 counted as
   // 300, 160 head bytes are 160 * 8 = 1280 dots, and 1280 / 300 * 254 = 1083.7 rounds to 1084.
@@ -612,66 +636,145 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// The value buffer
-
-TEST_F(RendererReadersTest, ValueBufferIsCountedWhileHeldAndAReaderWithoutItReadsNothing) {
-  // The minimal file is read through a PDEV, so the readers count their value buffer in
-  // pdev.iNewZaehler.
-  ASSERT_EQ(uni::OpenXML(FixturePath("records_minimal.xml").c_str()), XML_OK);
-  OEMPDEV pdev{};
+// The value buffer and the null record, for every reader
+
+// One of the renderer's readers, with its record as plain bytes.
+struct ReaderCase {
+  std::string name;
+  std::string group;  // the group that the reader looks for
+  std::string file;   // the fixture file that it reads
+  size_t recordSize;
+  // What each byte of a record filled with 0xbd holds after a reader that could read nothing: the
+  // readers of whole records zero them first, those of the DEVMODE groups keep every field.
+  BYTE unread;
+  std::function<void(POEMPDEV pOemPDev, void* record)> read;
+};
+
+std::vector<ReaderCase> EveryReader() {
+  std::vector<ReaderCase> readers = {
+      {.name = "Features",
+       .group = "Features",
+       .file = "records.xml",
+       .recordSize = sizeof(SUPP_FEATURES),
+       .unread = 0,
+       .read =
+           [](POEMPDEV pOemPDev, void* record) {
+             // The size is given in every case, also without a buffer or a record.
+             DWORD size = 0;
+             uni::GetFeaturesFromXML(pOemPDev, &size, static_cast<SUPP_FEATURES*>(record));
+             EXPECT_EQ(size, kSuppFeaturesSize);
+           }},
+      {.name = "Shiftopt",
+       .group = "DeviceSettings",
+       .file = "model_t400.xml",
+       .recordSize = sizeof(SHIFT_OPTIM_PARAM),
+       .unread = 0,
+       .read =
+           [](POEMPDEV pOemPDev, void* record) {
+             uni::GetShiftoptFromXML(pOemPDev, kLimitStandard,
+                                     static_cast<SHIFT_OPTIM_PARAM*>(record));
+           }},
+      {.name = "Photocell",
+       .group = "DeviceSettings",
+       .file = "model_t400.xml",
+       .recordSize = sizeof(PHOTOCELL_PARAM),
+       .unread = 0,
+       .read =
+           [](POEMPDEV pOemPDev, void* record) {
+             uni::GetPhotocellFromXML(pOemPDev, kLimitStandard,
+                                      static_cast<PHOTOCELL_PARAM*>(record));
+           }},
+      {.name = "DataTransmission",
+       .group = "DataTransmission",
+       .file = "records.xml",
+       .recordSize = sizeof(PRN_INTERFACE),
+       .unread = 0,
+       .read =
+           [](POEMPDEV pOemPDev, void* record) {
+             uni::GetDataTransmissionParamFromXML_new(pOemPDev,
+                                                      static_cast<PRN_INTERFACE*>(record));
+           }},
+  };
+  for (const DevmodeReader& reader : kDevmodeReaders) {
+    readers.push_back({.name = reader.group,
+                       .group = reader.group,
+                       .file = "documents.xml",
+                       .recordSize = sizeof(XJ_DEVMODE),
+                       .unread = 0xbd,
+                       .read = [read = reader.read](POEMPDEV pOemPDev, void* record) {
+                         read(pOemPDev, static_cast<XJ_DEVMODE*>(record));
+                       }});
+  }
+  return readers;
+}
+
+class EveryReaderTest : public RendererReadersTest,
+                        public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(EveryReaderTest, ReadsTheSameWithAndWithoutAPdev) {
+  const ReaderCase& c = GetParam();
+  ASSERT_EQ(uni::OpenXML(FixturePath(c.file).c_str()), XML_OK);
+  std::vector<BYTE> without(c.recordSize, 0xbd);
+  c.read(nullptr, without.data());
+  std::vector<BYTE> with(c.recordSize, 0xbd);
+  c.read(&pdev_, with.data());
+  EXPECT_EQ(xjtest::HexDump(with), xjtest::HexDump(without));
+  EXPECT_EQ(pdev_.iNewZaehler, 0);
+}
+
+TEST_P(EveryReaderTest, CountsItsValueBufferWhileHeld) {
+  const ReaderCase& c = GetParam();
+  // No group is in the file, so the reader traces its missing group, with the count, as it reads.
+  ASSERT_EQ(uni::OpenXML(WrittenFile({"<XSDKVRConfig>", "</XSDKVRConfig>"}).c_str()), XML_OK);
   xjsettest::TraceCapture trace;
-  SHIFT_OPTIM_PARAM shift;
-  uni::GetShiftoptFromXML(&pdev, kLimitStandard, &shift);
-  // The trace line written during the read carries the count 1, and the count is back at 0 once
-  // the reader returns.
-  EXPECT_EQ(pdev.iNewZaehler, 0);
-  EXPECT_NE(trace.Close().find(
-                "UNI(xmlUNI.cpp):  ReadXML() falscher Root <DeviceSettings>, iNewZaehler: 1 \r"),
+  std::vector<BYTE> record(c.recordSize, 0xbd);
+  c.read(&pdev_, record.data());
+  EXPECT_EQ(pdev_.iNewZaehler, 0);
+  EXPECT_NE(trace.Close().find("UNI(xmlUNI.cpp):  ReadXML() falscher Root <" + c.group +
+                               ">, iNewZaehler: 1 \r"),
             std::string::npos);
-
-  // Refilled so the check below shows whether the failing read writes the record.
-  std::memset(&shift, 0xbd, sizeof(shift));
-  // The next heap allocation fails. The flag is reset right after each call so that later
-  // allocations succeed.
+}
+
+TEST_P(EveryReaderTest, ReadsNothingWithoutItsValueBuffer) {
+  const ReaderCase& c = GetParam();
+  ASSERT_EQ(uni::OpenXML(FixturePath(c.file).c_str()), XML_OK);
+  std::vector<BYTE> record(c.recordSize, 0xbd);
+  // The next heap allocation fails; reset right after the read so that later ones succeed.
   FailHeapAllocationForTesting(1);
-  uni::GetShiftoptFromXML(&pdev, kLimitStandard, &shift);
+  c.read(&pdev_, record.data());
   FailHeapAllocationForTesting(0);
-  // With no value buffer the renderer zeroes all six shift words and does not keep the fill.
-  EXPECT_EQ(Words(shift), std::vector<DWORD>(6, 0));
-  XJ_DEVMODE devmode = Unread();
-  FailHeapAllocationForTesting(1);
-  uni::GetLayoutSizeFromXML(&pdev, &devmode);
-  FailHeapAllocationForTesting(0);
-  // The layout reader without its buffer leaves paper length at the fill; the cast makes 0xBDBD
-  // compare as the SHORT that dmPaperLength holds.
-  EXPECT_EQ(devmode.dmPaperLength, static_cast<SHORT>(kKept2));
-  // The count is 0 again after both failed reads.
-  EXPECT_EQ(pdev.iNewZaehler, 0);
-}
-
-TEST_F(RendererReadersTest, NullRecordsAreLeftAloneAndNothingIsRead) {
-  // A current file is opened so that any reader that did read would have values to find.
-  ASSERT_EQ(uni::OpenXML(FixturePath("documents.xml").c_str()), XML_OK);
+  EXPECT_EQ(xjtest::HexDump(record),
+            xjtest::HexDump(std::vector<BYTE>(c.recordSize, c.unread)));
+  EXPECT_EQ(pdev_.iNewZaehler, 0);
+}
+
+TEST_P(EveryReaderTest, LeavesANullRecordAloneAndReadsNothing) {
+  const ReaderCase& c = GetParam();
+  ASSERT_EQ(uni::OpenXML(FixturePath(c.file).c_str()), XML_OK);
   xjsettest::TraceCapture trace;
-  // Every reader is given a null record; none may write, and none may log anything.
-  uni::GetShiftoptFromXML(nullptr, kLimitStandard, nullptr);
-  uni::GetPhotocellFromXML(nullptr, kLimitStandard, nullptr);
-  uni::GetDataTransmissionParamFromXML_new(nullptr, nullptr);
-  uni::GetMaterialMulticolFromXML(nullptr, nullptr);
-  uni::GetPrintParameterFromXML(nullptr, nullptr);
-  uni::GetLayoutSizeFromXML(nullptr, nullptr);
-  uni::GetColorPrintFromXML(nullptr, nullptr);
-  uni::GetPrintjobFromXML(nullptr, nullptr);
-  uni::GetPrintQualitySettingsFromXML(nullptr, nullptr);
-  uni::GetFontSettingsFromXML(nullptr, nullptr);
-  // Of these readers only the fixed printer data reader returns a result, and with a null record
-  // it is false.
-  EXPECT_FALSE(uni::GetFixedPrinterSettingsFromXML(nullptr, nullptr));
+  // With a null record a reader may neither write nor log anything, whether it has a PDEV or not.
+  c.read(nullptr, nullptr);
+  c.read(&pdev_, nullptr);
   EXPECT_EQ(trace.Close(), "");
   // Null records do not close the file; TearDown closes it.
   EXPECT_TRUE(uni::IsXmlFileOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, EveryReaderTest, ::testing::ValuesIn(EveryReader()),
+                         [](const auto& info) { return info.param.name; });
+
+// The one reader with a result: whether it found the head width.
+TEST_F(RendererReadersTest, FixedPrinterDataTellsWhetherTheHeadWidthWasRead) {
+  ASSERT_EQ(uni::OpenXML(FixturePath("documents.xml").c_str()), XML_OK);
+  XJ_DEVMODE devmode = Unread();
+  EXPECT_TRUE(uni::GetFixedPrinterSettingsFromXML(&pdev_, &devmode));
+  FailHeapAllocationForTesting(1);
+  const BOOL foundWithoutBuffer = uni::GetFixedPrinterSettingsFromXML(&pdev_, &devmode);
+  FailHeapAllocationForTesting(0);
+  EXPECT_FALSE(foundWithoutBuffer);
+  EXPECT_FALSE(uni::GetFixedPrinterSettingsFromXML(nullptr, nullptr));
+}
+
 #undef XJ_DM
 #undef XJ_FIELD
 
